The test that reads a score without its "%@" comments needs only the exported text, yet it gets it through a full round trip and throws the imported chant away. Let it get the text without that needless import, so the test does only what it checks.

In withoutTheComments, the test declares an empty QByteArray, calls roundTrip(chant, &score) and ignores the GabcImport that comes back. It wants only the exported text, from which it then removes the " %@" comments. But roundTrip is the only helper here that produces that text, and it always runs importGabc on it too. So the test parses the commented score for nothing, and a reader has to work out that the discarded result is deliberate.

The cause is that roundTrip joins two steps, and one caller needs just the first. I will move the export into a small function, exportedScore, which returns the text made with the shipped catalogue and table, and have roundTrip call it. Calling exportGabc directly in the test would also avoid the import, but it would write the choice of catalogue and table for the export a second time. I keep the optional score parameter of roundTrip, because a caller that compares the imported chant can still want the text for its failure message.

For the sample chant, the test at present exports once, imports the full text, drops that result, and then strips the comments. With the new helper it exports once and goes straight to stripping the same text, since the arguments to exportGabc are unchanged. For roundTrip itself, a null score still skips the copy, and a non-null score still receives the exported bytes before the import is tried.

One difference remains: if the importer refused the full commented score, this test would no longer print the "import failed" warning. That warning is not a check, and a refusal is better caught by a test that compares the imported chant, as the sample's own round-trip test probably does. No new case is needed, and no assertion changes. The existing comment on roundTrip stays true, because it still exports, imports, and fills score when one is given.

@@ -74,19 +74,26 @@
     return QString();
 }
 
+// The chant as a GABC score, exported with the shipped catalogue and table, "%@" comments
+// included.
+QByteArray exportedScore(const Chant& chant) {
+    const Interchange& shipped = shippedInterchange();
+    return exportGabc(chant, shipped.catalogue, shipped.table).text;
+}
+
 // Exports with the shipped catalogue and table, then imports that text. On a refused import it
 // prints the error and the score and returns the result as the import left it, so the caller's
 // comparison fails too. If score is given, it receives the exported text.
 GabcImport roundTrip(const Chant& chant, QByteArray* score = nullptr) {
     const Interchange& shipped = shippedInterchange();
-    const GabcExport exported = exportGabc(chant, shipped.catalogue, shipped.table);
+    const QByteArray text = exportedScore(chant);
     if (score)
-        *score = exported.text;
+        *score = text;
     GabcImport imported;
     ReadError error;
-    if (!importGabc(exported.text, QStringLiteral("round.gabc"), shipped.catalogue, shipped.table,
+    if (!importGabc(text, QStringLiteral("round.gabc"), shipped.catalogue, shipped.table,
                     imported, &error))
-        qWarning("import failed: %s\n%s", qPrintable(error.toString()), exported.text.constData());
+        qWarning("import failed: %s\n%s", qPrintable(error.toString()), text.constData());
     return imported;
 }
 
@@ -150,9 +157,7 @@
     // What GABC and NABC hold themselves: names, texts, flags from bars, types and forms
     // from the glyphs, letters from solid notes, notes' count.
     const Chant chant = sampleChant();
-    QByteArray score;
-    roundTrip(chant, &score);
-    QString text = QString::fromUtf8(score);
+    QString text = QString::fromUtf8(exportedScore(chant));
     // Removes every " %@" comment to the end of its line, so only what GABC and NABC hold is read.
     text.remove(QRegularExpression(QStringLiteral(" %@[^\n]*")));
     const Interchange& shipped = shippedInterchange();
